The tests for the scratch directory support cover the directories themselves, but not WorkingDirectory, which comes from the same header. If it failed to enter its directory, or failed to return to the previous one, tests that use relative names could touch the wrong place without an obvious cause. Please check that relative names resolve in the given directory, including when one WorkingDirectory is nested in another, and that the previous working directory comes back afterwards.

The comment at the top of the file promises checks on scratch directories only: new, empty, in the right place and gone at the end. The header support/scratch_directory.h also declares WorkingDirectory, which makes a directory the working directory for as long as the object lives and keeps the former one in previous_. Nothing in this file exercises it. The working directory belongs to the whole process, so a mistake there would probably show up as a confusing failure in some later test that runs in the same process.

The direct check would be to compare fs::current_path with the scratch path after entering. I avoid that because the directory for temporary files may be reached through a symbolic link. In that case the host can report a different spelling of the same directory, and the test would fail although the class is right. Asking the host whether two paths are the same file is no better, since the comments in this file already say that Windows' C++ runtime lacks that. What a caller relies on is that relative names resolve in the directory, so I test exactly that. Each scratch directory gets a marker file with its own name, which I look up by relative name, and I then create a directory by relative name. Standard filesystem calls cover all of this, so no new include is needed.

Nesting is the case most worth pinning down. With a single level, a class that always went back to the starting directory would pass. With two levels, the inner object has to return to the outer directory. So while the inner object lives, in-inner must exist and in-outer must not, and once it ends the answers must be the other way round. On the present lines, an inner object that returned to the wrong directory would go unnoticed here. With the new test, the lookup of in-outer would fail at that point.

As a concrete result, creating made-in-inner while the inner object lives must leave inner.List() equal to in-inner and made-in-inner/, with the trailing slash that List puts on directories. In the same way, outer.List() must be in-outer and made-in-outer/. I read both lists after the working directories have ended, so that they are taken from the directory the test started in. For the final return, comparing fs::current_path before and after is safe, because both values come from the same call. I compare them as generic_u8string, so that a failure prints plain text.

Two details keep a failure contained. The marker lookups that come before a relative create are ASSERT_TRUE, so the test does not go on to create directories in whatever directory it happens to be in. The scratch directories are declared outside the blocks that hold the WorkingDirectory objects, so neither is removed while it is still the working directory, which Windows would probably refuse. The opening comment also has to mention working directories, as it would otherwise describe only part of the file.

@@ -1,5 +1,7 @@
 // Scratch directories: each a new empty directory of its own in the place asked for, open to the
 // other users that tests run the tool as, and gone with everything in it when it ends.
+// Working directories: relative names lie in the directory given for as long as each lives, and
+// the working directory before it comes back when it ends.
 #include "support/scratch_directory.h"
 
 #include <filesystem>
@@ -86,5 +88,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::u8path(path), error))) << path;
 }
 
+TEST(WorkingDirectories, HoldRelativeNamesAndGiveWayToTheOneBefore) {
+  std::error_code error;
+  const fs::path before = fs::current_path(error);
+  ASSERT_FALSE(error) << error.message();
+  const ScratchDirectory outer;
+  const ScratchDirectory inner;
+  outer.Write("in-outer", "");
+  inner.Write("in-inner", "");
+  {
+    // Told by the files in them, not by their paths, which a link may let the host spell otherwise.
+    const WorkingDirectory inOuter(outer.path());
+    ASSERT_TRUE(fs::exists("in-outer", error));
+    {
+      const WorkingDirectory inInner(inner.path());
+      ASSERT_TRUE(fs::exists("in-inner", error));
+      EXPECT_FALSE(fs::exists("in-outer", error));
+      EXPECT_TRUE(fs::create_directory("made-in-inner", error)) << error.message();
+    }
+    ASSERT_TRUE(fs::exists("in-outer", error)) << "not back in the outer directory";
+    EXPECT_FALSE(fs::exists("in-inner", error));
+    EXPECT_TRUE(fs::create_directory("made-in-outer", error)) << error.message();
+  }
+  EXPECT_EQ(fs::current_path(error).generic_u8string(), before.generic_u8string());
+  EXPECT_EQ(outer.List(), (std::set<std::string>{"in-outer", "made-in-outer/"}));
+  EXPECT_EQ(inner.List(), (std::set<std::string>{"in-inner", "made-in-inner/"}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
